If settings.json changes on disk after the settings dialog has read it, saving the pages to the same directory silently puts the old content back. An addition made by another program or in a text editor is lost without a word. When a save would overwrite such a change, the operator should be asked first, with the affected top-level keys named, and declining should keep the edits and the file. Changes to keys that no page edits should simply survive. If the file has become unreadable meanwhile, the save should be refused, as it already is when loading fails.

A save builds its result from `m_loaded`, the object that `loadPages` took from settings.json when the pages were filled. `savePages` copies it, lets the pages store their values into the copy, replaces the two catalogue arrays whole and writes everything out. At no point does it look at what the file holds by then. The dialog can stay open for a long time, so the file and `m_loaded` can drift apart, and the write then returns every key to the state that was read earlier or to what the pages show.

Two kinds of loss follow. Suppose `m_loaded` has one product under `ProductsKey`, and someone adds a second one to the file while the operator edits another page. The present lines insert the page's single product and write it, so the second product disappears and no message appears. Now suppose a key that no page edits, say `note`, goes from 1 to 2 in the file. The present lines start from `m_loaded`, so the file gets 1 back, although the operator has never seen that key in the dialog.

The second loss needs no question, only a better starting point. If the file is read again at save time and the pages are laid over that fresh object, `note` stays 2. `BasePage::store` is documented to leave other keys alone, and `LogPage::store` to keep the other keys of its own object, so both work on a fresh object as well as on the old one. When the file has not changed, the fresh object equals `m_loaded` and the result is the same as today.

The first loss does need the operator, because both sides claim the same key. The precise condition has two halves: the file's value differs from the one that was loaded, and the value about to be written differs from the file's. With the second product, both halves hold for `ProductsKey`, so the question names it. With `note`, the file's 2 differs from the loaded 1, but the value to be written is also 2, so it is not named. If the operator has typed exactly what the file now says, nothing is overwritten and no question appears either.

I considered comparing modification times instead. That would need a remembered timestamp, and so a new member in the class, and it would also fire when a file is rewritten with identical content. Comparing parsed objects needs only `m_loaded`, which is already kept, and it can say which keys are at stake. A plain "the file has changed" warning would be shorter, but it would interrupt saves that harm nothing and leave the operator guessing.

The comparison goes over the keys of both the loaded and the current object. A key that was deleted from the file exists only in the loaded one, yet the save may put it back, and that undoes someone's change too. `QJsonObject::value` gives an undefined value for a missing key, which compares unequal to any real value, so deletions and additions need no special branch. A key that neither object has, such as a catalogue array that the save writes for the first time, is not among the keys compared and is not reported.

The check works on top-level keys. If a nested object has changed in the file in one member and the operator edits a different member of it, the question names the whole object even though the pages may overwrite only their own member. That errs towards asking, which seems acceptable for a rare situation, and a recursive comparison would be a lot of code for little gain.

Reading the file a second time means that it can fail a second time. `savePages` already refuses when `m_loadError` is set, because writing over an unreadable file would lose what it holds, and the same argument applies to a file that has become unparsable since then. I therefore let one local error start as `m_loadError` and receive the result of the second read, so the existing refusal and its message serve both cases. If the first read failed, I do not read again: the pages were filled from an empty object, so the operator has to reload anyway.

A file that has vanished is different. `loadPages` treats a missing file as empty without an error, and starting from an empty object would drop the keys that no page edits. There is nothing on disk to protect in that case, so the save starts from `m_loaded` and writes the file again, as it does now. The reverse case, where the file was absent at load time and exists at save time, goes through the normal comparison against an empty `m_loaded`.

Saving into another directory keeps its present behaviour. The pages were not read from there, the operator already gets a question that names both files, and the result is meant to be a copy of what was loaded. The `QDir` comparison that decides this is now needed earlier, so I compute it once at the top and use it for the second read and for that question.

The reading code in `loadPages` moves into a helper, so that both reads agree on what counts as missing, unreadable or malformed. The new question comes after the pages have stored their values, since it needs the finished object, but that object is a local copy. Answering No therefore returns with `m_loaded`, `m_changed` and the file untouched, and No is the default, as in the existing question. A change that lands between the second read and the write can still slip through, though that window is now short unless the question stays open.

Tests should pin down that an unchanged file raises no question, because an unexpected modal box would stall an ordinary save. Further cases are a product added on disk, answered once with No and once with Yes, a changed key without a field that survives silently, a file turned into invalid JSON that is refused and left as it is, and a deleted file that is written again in full.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings.json of a directory in pages and puts a directory in force. loadPages reads
  * the file into m_loaded, fills the pages and clears m_changed; edits set it again; savePages
- * checks the pages, lays their values over m_loaded and writes the result. m_loaded, m_pagesDir
+ * reads the file again, checks the pages, lays their values over its content and writes the
+ * result; for another directory it starts from m_loaded instead. m_loaded, m_pagesDir
  * and m_loadError describe the directory the pages came from, while the directory box is free text
  * that may already name another. Saving therefore writes first, and only then switches Setting to
  * the directory and lets it read.
@@ -33,6 +34,44 @@
 QString settingsFile(const QString &dir)
 {
     return QDir(dir).filePath(QStringLiteral("settings.json"));
+}
+
+// The content of a directory's settings.json. A missing file reads as an empty object without an
+// error; one that cannot be opened or parsed gives an empty object and the reason.
+QJsonObject readSettings(const QString &dir, QString *error)
+{
+    error->clear();
+    QFile file(settingsFile(dir));
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = JsonParser::parse(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// The top-level keys whose value in the file changed after loaded was read and would be changed
+// again by writing settings.
+QStringList overwrittenKeys(const QJsonObject &loaded, const QJsonObject &current,
+                            const QJsonObject &settings)
+{
+    // The loaded keys count as well: one deleted from the file may be put back by the save.
+    QStringList keys = loaded.keys();
+    keys += current.keys();
+    keys.removeDuplicates();
+    QStringList overwritten;
+    for (const QString &key : qAsConst(keys)) {
+        if (current.value(key) != loaded.value(key) && settings.value(key) != current.value(key))
+            overwritten.append(key);
+    }
+    return overwritten;
 }
 
 // The request templates of a directory: its .json files other than the
@@ -212,23 +251,10 @@
 // A directory without settings.json gives empty pages, which a save turns into the file.
 bool SettingDialog::loadPages(const QString &dir)
 {
-    // The state is reset before reading. If opening or parsing fails, m_loaded stays empty, the
-    // pages show nothing and m_loadError blocks saving; a missing file leaves m_loadError empty,
-    // so saving stays possible.
+    // If opening or parsing fails, m_loaded is empty, the pages show nothing and m_loadError
+    // blocks saving; a missing file leaves m_loadError empty, so saving stays possible.
     m_pagesDir = dir;
-    m_loaded = QJsonObject();
-    m_loadError.clear();
-    QFile file(settingsFile(dir));
-    if (file.exists()) {
-        QJsonParseError error;
-        if (!file.open(QIODevice::ReadOnly))
-            m_loadError = file.errorString();
-        else if (const QJsonDocument document = JsonParser::parse(file.readAll(), &error);
-                 error.error != QJsonParseError::NoError)
-            m_loadError = error.errorString();
-        else
-            m_loaded = document.object();
-    }
+    m_loaded = readSettings(dir, &m_loadError);
     ui->basePage->load(m_loaded);
     ui->logPage->load(m_loaded);
     // The template names come from the directory being loaded, even if its settings.json is
@@ -242,17 +268,25 @@
     return m_loadError.isEmpty();
 }
 
-// The refusals come before the question, so the operator is asked only about content that passed
+// The refusals come before the questions, so the operator is asked only about content that passed
 // the checks. Every false return leaves the edits and m_changed as they were.
 bool SettingDialog::savePages(const QString &dir)
 {
     const QString path = QDir::toNativeSeparators(settingsFile(dir));
+    // Comparing QDir objects compares directories rather than spellings, so /a and /a/ are one.
+    const bool elsewhere = QDir(dir) != QDir(m_pagesDir);
+    // The file may have changed since loadPages read it. One that is gone holds nothing to
+    // protect, so m_loaded is written again; another directory gets a copy of m_loaded.
+    QJsonObject current = m_loaded;
+    QString readError = m_loadError;
+    if (readError.isEmpty() && !elsewhere && QFile::exists(settingsFile(m_pagesDir)))
+        current = readSettings(m_pagesDir, &readError);
     // Writing over a file that could not be read would lose what it holds.
-    if (!m_loadError.isEmpty()) {
+    if (!readError.isEmpty()) {
         QMessageBox::critical(
             this, tr("错误"),
             tr("%1 无法读取（%2），为免丢失其内容，没有保存。")
-                .arg(QDir::toNativeSeparators(settingsFile(m_pagesDir)), m_loadError));
+                .arg(QDir::toNativeSeparators(settingsFile(m_pagesDir)), readError));
         return false;
     }
     const QString problem = problemOfPages();
@@ -260,9 +294,8 @@
         QMessageBox::warning(this, tr("无法保存"), problem);
         return false;
     }
-    // Comparing QDir objects compares directories rather than spellings, so /a and /a/ raise no
-    // question. No is the default, so a hasty Enter writes nothing.
-    if (QDir(dir) != QDir(m_pagesDir)
+    // No is the default, so a hasty Enter writes nothing.
+    if (elsewhere
         && QMessageBox::question(this, tr("保存"),
                                  tr("页面内容读自 %1。要把它保存为 %2 吗？")
                                      .arg(QDir::toNativeSeparators(settingsFile(m_pagesDir)), path),
@@ -270,13 +303,23 @@
             != QMessageBox::Yes)
         return false;
 
-    // Works on a copy, so that a failed write leaves m_loaded as it was read.
-    QJsonObject settings = m_loaded;
+    // Works on a copy, so that a failed write leaves m_loaded as it was read. Keys without a field
+    // keep the value the file holds now.
+    QJsonObject settings = current;
     ui->basePage->store(&settings);
     ui->logPage->store(&settings);
     // The arrays are replaced whole, so rows deleted on a page disappear from the file.
     settings.insert(PayListKey, ui->payListPage->model()->entries());
     settings.insert(ProductsKey, ui->productsPage->model()->entries());
+    // Asked only when the save would undo a change made in the file since it was read.
+    const QStringList overwritten = overwrittenKeys(m_loaded, current, settings);
+    if (!overwritten.isEmpty()
+        && QMessageBox::question(this, tr("保存"),
+                                 tr("%1 在读取之后被修改过，保存会覆盖其中的 %2。要继续吗？")
+                                     .arg(path, overwritten.join(QStringLiteral(", "))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return false;
     QString error;
     if (FileSaver::save(settingsFile(dir), QJsonDocument(settings).toJson(), &error)
         != FileSaver::Failure::None) {
